Member reads only one level of a script value. To reach a nested setting, host code has to call it once per level and mix in Element for arrays, holding an intermediate value each time. Let Member also accept a path such as "params.rect[2]", or "[0].id" when the value is itself an array, and return the value found there. A member whose own name contains a dot or bracket must still win over the path reading, and plain keys must behave as today. A malformed path, missing member or out-of-range index gives undefined.

Member takes one key, widens it byte by byte, and asks the engine for that key through ValueGetValueOfKey. Anything that is not a T_MAP or T_OBJECT gives undefined, and so does a failed lookup, because the result is cleared when the engine does not answer HV_OK. That is a complete answer for one level, but script parameters are nested, and the function has no way to say "the member of the member".

The callers I know of already show the start of this. One of them reads Member(mode, "params") only to test its type, and another reads Member(params, "id") from a value it already holds. A rectangle is read element by element with Element. Each further level costs a named intermediate value, and an array on the way means switching from Member to Element.

The natural place for the feature is the key text itself. Member already receives a const char*, so a path can travel through the existing signature without any change to the declaration. A separate path reader would need a new declaration for other files to call it, which is more surface than this need justifies. The return type also fits, since an undefined value is already how Member says that something is absent.

The risk in reusing the key text is that a dot or a bracket is legal inside a script key. Today a map with a member literally named "a.b" answers Member(map, "a.b") with that member, and this has to stay so. I therefore look up the whole text as one key first and return whatever is found. Only when that gives undefined, and the text contains a '.' or a '[', do I read it as a path.

One consequence is that a literal member "a.b" which exists but holds undefined no longer ends the search, because the result cannot be told apart from a missing member by its type. The path reading then gets its turn. I accept that, since undefined is already the function's word for absent. A literal member holding null has type T_NULL, so it is returned as it is.

For a plain key such as "id", strpbrk finds neither character and the function returns the result of the same single lookup it does now. The widening stays the same too: every byte becomes one wide character, so keys are still meant to be plain ASCII. I move that conversion into WideKey so that a whole key and a path name are treated identically, and I move the engine lookup into ValueOfKey for the same reason.

I want the path checked completely before the engine is asked about any of its steps. A T_OBJECT is a reference to a live script object, so reading a member probably can run script code, and half-following a text that turns out to be malformed would be a poor result. SplitPath therefore builds the full list of steps first and reports failure for the whole text. The only lookup that a malformed path still causes is the literal one, which already happens today.

The grammar is small. Names are separated by dots, an index in brackets may follow a name or another index, and a path may begin with an index. An empty name is rejected, so ".a", "a..b" and "a." are malformed. So are "a[", "a[]", "a[x]", "a[-1]" and "a[0]b". ReadIndex accepts only decimal digits and checks for overflow before each multiplication, so an index above INT_MAX makes the path malformed instead of wrapping to some other element.

Take a map holding params, which holds id with the string "a7". Under the present lines, Member(mode, "params.id") sends the single key "params.id" to the engine, no such member exists, and the caller gets undefined. Under the new lines the literal lookup gives undefined again, the text contains a dot, and SplitPath yields two name steps, "params" and "id". FollowPath looks up the first in mode and the second in what it found, so the caller gets the string "a7".

With an array, suppose params holds rect with the elements 10, 20, 300 and 200. Member(mode, "params.rect[2]") is undefined today. With the new lines the steps are the name "params", the name "rect" and the index 2, and the result is 300. For "params.rect[4]" the index is not below the element count of 4, so the result is undefined.

An index step needs an array, and there are two kinds of them: T_ARRAY, built by the host, and T_OBJECT with the unit UT_OBJECT_ARRAY, a live script array. I add a small IsArray test for both beside the other type tests. Without it, an index on an ordinary object could reach the engine's nth-element call and probably return whichever property comes at that position. A path that says "[0]" on a plain object is a mistake, and undefined is the honest answer.

Letting a path start with an index has one visible effect at the root. Today Member refuses a T_ARRAY outright, because its type check admits only maps and objects. That check now lives in ValueOfKey through IsScriptObject, so a name looked up in a host array still gives undefined, while "[0].id" on the same array is followed. It would be odd for a live script array to accept such a path and a host array to refuse it.

In FollowPath I keep a pointer to the value that the next step reads from, starting at the caller's object, so the root is not copied merely to begin the walk. Each step builds its result in a fresh value before it is assigned to current, so reading from current while replacing it is safe. When a name is missing midway, current becomes undefined, and the remaining steps give undefined as well, because undefined is neither an object nor an array.

A test should pin down both sides of the compatibility rule: a plain key reads as before, and a map with both a literal "a.b" and a nested a holding b returns the literal one. Beyond that, I would check a nested name, an index in each kind of array, an index equal to the element count, an index on a plain object, and the malformed forms. The file's opening comment should mention paths as well, since a reader of a call like Member(mode, "params.rect[2]") will look there for what the text means.

@@ -3,11 +3,15 @@
  * each constructor initialises it, copies go through the engine, and the destructor clears it. The
  * free functions test, read and write raw VALUEs. Readers return an empty string, 0, false or an
  * undefined value on a type mismatch or a failed engine call, rather than failing. Every call goes
- * through the engine table that the binding hands out.
+ * through the engine table that the binding hands out. Member takes a single key or a path such as
+ * "params.rect[2]", which leads through nested maps, script objects and arrays.
  */
 #include "framework/velui_framework/Values.h"
 
+#include <climits>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace velui {
 
@@ -16,6 +20,68 @@
 ISciterAPI* Api()
 {
     return CSciterBinding::Api();
+}
+
+// One step of a member path: an element index, or a key when `index` is negative.
+struct PathStep {
+    std::wstring key;
+    int index = -1;
+};
+
+// Each byte of the key becomes one wide character, so keys are taken as plain ASCII.
+std::wstring WideKey(const char* begin, const char* end)
+{
+    return std::wstring(begin, end);
+}
+
+// Reads the "[n]" that starts at `open`. Returns the position after the closing bracket, or null
+// when the brackets do not hold a plain decimal number that fits in an int.
+const char* ReadIndex(const char* open, PathStep& step)
+{
+    const char* p = open + 1;
+    int index = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        if (index > (INT_MAX - digit) / 10)
+            return nullptr;
+        index = index * 10 + digit;
+    }
+    if (p == open + 1 || *p != ']')
+        return nullptr;
+    step.index = index;
+    return p + 1;
+}
+
+// Splits a path into its steps. For example, "params.rect[2]" gives the keys "params" and "rect"
+// and then the index 2. Returns false for a malformed path, such as "a..b", "a." or "a[0]b".
+bool SplitPath(const char* path, std::vector<PathStep>& steps)
+{
+    const char* p = path;
+    // A name must come at the start, unless the path opens with an index, and after every dot.
+    bool nameDue = *p != '[';
+    while (nameDue || *p) {
+        PathStep step;
+        if (nameDue) {
+            const char* end = p + std::strcspn(p, ".[]");
+            if (end == p)
+                return false;
+            step.key = WideKey(p, end);
+            p = end;
+            nameDue = false;
+        } else if (*p == '[') {
+            p = ReadIndex(p, step);
+            if (!p)
+                return false;
+        } else if (*p == '.') {
+            ++p;
+            nameDue = true;
+            continue;
+        } else {
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
 }
 }  // namespace
 
@@ -82,6 +148,13 @@
 {
     return v.t == T_OBJECT || v.t == T_MAP;
 }
+namespace {
+// An array of either kind: one built by the host, or a live script array.
+bool IsArray(const VALUE& v)
+{
+    return v.t == T_ARRAY || (v.t == T_OBJECT && v.u == UT_OBJECT_ARRAY);
+}
+}  // namespace
 bool IsBool(const VALUE& v)
 {
     return v.t == T_BOOL;
@@ -132,18 +205,51 @@
     return v.t == T_BOOL && Api()->ValueIntData(&v, &n) == HV_OK && n != 0;
 }
 
-value Member(const VALUE& object, const char* key)
+namespace {
+// The value under one key; undefined when `object` is neither a map nor a script object.
+value ValueOfKey(const VALUE& object, const std::wstring& key)
 {
     value result;
-    if (object.t != T_MAP && object.t != T_OBJECT)
+    if (!IsScriptObject(object))
         return result;
-    // Each byte of the key becomes one wide character, so keys are taken as plain ASCII.
-    std::wstring wide(key, key + strlen(key));
-    value k = value::string(wide);
+    value k = value::string(key);
     // A missing key or a failed lookup leaves the result undefined rather than partly written.
     if (Api()->ValueGetValueOfKey(&object, k.get(), result.get()) != HV_OK)
         result.clear();
     return result;
+}
+
+// The value at the end of a path. The path is checked as a whole before its first step is taken.
+value FollowPath(const VALUE& start, const char* path)
+{
+    std::vector<PathStep> steps;
+    if (!SplitPath(path, steps))
+        return value();
+    value current;
+    const VALUE* from = &start;
+    for (const PathStep& step : steps) {
+        if (step.index < 0) {
+            current = ValueOfKey(*from, step.key);
+        } else if (IsArray(*from) && step.index < ElementCount(*from)) {
+            current = Element(*from, step.index);
+        } else {
+            // An index applies to arrays only, and must lie within them.
+            return value();
+        }
+        from = current.get();
+    }
+    return current;
+}
+}  // namespace
+
+value Member(const VALUE& object, const char* key)
+{
+    // The whole text is tried as one key first, so a member whose own name holds a dot or a bracket
+    // wins over the path reading.
+    value result = ValueOfKey(object, WideKey(key, key + std::strlen(key)));
+    if (result.type() != T_UNDEFINED || !std::strpbrk(key, ".["))
+        return result;
+    return FollowPath(object, key);
 }
 
 int ElementCount(const VALUE& v)
